Text drawn through the GDI+ text calls uses only the one face matched for the font. A character that face lacks, such as a CJK ideograph in a Latin family, comes out as a missing-glyph box even when another installed font has it, while GDI text already falls back to other faces. Such characters should be drawn, in the requested style, from the closest installed font that has them. Measured widths, underlines and strikeouts must agree with what is drawn. Line spacing, and text the font fully covers, must stay as they are.

Today a font is tied to exactly one face. `MatchFace` asks fontconfig for the family, weight and slant, opens the file that comes back through `CairoFaceForFile`, and stores the result in a table keyed by family and style. The request never mentions characters, and the table records nothing about which characters the face contains. Nothing further along therefore has a way to notice that a character is missing.

The drawing side follows from that. `SplitLines` produces one UTF-8 string per line, `Measure` takes one `cairo_text_extents` of the whole string, and `GdipDrawString` passes the same string to `cairo_show_text`. cairo does not substitute fonts for a face that is set explicitly, so a character without a glyph becomes the missing-glyph box of that face. The measured width then includes the advance of the box and not that of the real character.

The GDI half of the platform layer looks a missing glyph up in fallback faces before it gives the box, so the same string can be readable through one interface and broken through the other. `text_context.cpp` both measures and draws through the GDI+ calls, which means that a fix confined to drawing would put text and its computed extent out of step. Both have to work from the same division of the text.

The first thing I need is the set of characters a face covers. fontconfig already returns it with the match as `FC_CHARSET`, so I keep it in the table next to the face. I could instead lock the FreeType face inside cairo's scaled font and ask for glyph indexes, but that brings in another API and a lock to balance, only to learn what the match already tells. If a match carries no character set, I treat the face as covering everything, which is the present behaviour.

For a missing character I ask fontconfig again with the same family and style, plus a character set that holds just this character. fontconfig ranks coverage above the family, so it picks another family when the requested one cannot help. The alternative is a single `FcFontSort` per font and a walk through the list. That makes fewer queries, but it needs a second path that prepares and opens listed fonts. Reusing the existing match keeps one path, including the made-up bold and oblique. The cost is one match per distinct missing character, and I remember the outcome so that it is paid once per family and style.

fontconfig returns its closest font even when no font has the character. I therefore check the returned character set before accepting the match, and otherwise keep the font's own face. The box then still appears for a character that nothing installed can show, and that outcome is remembered too, so repeated drawing does not repeat a hopeless search.

Each line becomes a list of runs, where a run is a stretch of text drawn by one face. Take the line "A日B" with a face that lacks the ideograph. The present code measures and shows the three characters as one string, box included. With runs it is "A" in the own face, "日" in the other face and "B" in the own face again. If the advances are 10 for "A", 8 for the box, 16 for the ideograph and 10 for "B", the line width goes from 28 to 36, and "B" starts 26 units after the start of the line instead of 18.

A line that the own face covers yields a single run with that face. It is measured by the same `cairo_text_extents` call and shown at the same `x` and baseline as before, so its pixels and width do not move. An empty line yields no run and has width zero, but it still counts in `lines.text.size()` and so still takes up height.

The text arrives as UTF-16, so the lookup has to join surrogate pairs. The units 0xD83D and 0xDE00 give 0x1F600, and that code point is what goes into the coverage test; testing each half would never find a font. The pair also has to stay in one run, because cutting it would make both halves invalid. A lone half becomes U+FFFD in `Utf16ToUtf8`, so I look up U+FFFD for it, which is the character that is really drawn.

Two smaller cases need care to avoid new behaviour. Control characters are usually absent from character sets, yet some fonts draw pictures for them, so a tab could suddenly appear as a symbol; they stay with the own face. A zero inside text of an explicit length currently ends the line, because cairo reads the string up to its first zero. Once there are several runs, a later one could show text beyond the zero, so I cut the line there before dividing it.

Line height is a choice. A substitute face may well have a larger ascent or spacing, and I could take the maximum over the runs. That would make lines of one font unevenly spaced and would disagree with the height reported for the font itself. `Measure` takes its font extents from `f.face` before it touches any run, so ascent and spacing remain those of the requested font, and the runs share one baseline.

In `GdipDrawString` I add up the advances while showing the runs, and the bars use that sum in place of the extents of the whole line. An underline therefore continues across a change of face with one thickness and one position. `Measure` adds up the same advances under the same size, so the measured width matches the pen movement. Its comment has to change as well, because drawing now relies on it for the size only and sets the face for each run itself.

Ownership changes slightly. The character sets belong to fontconfig, and the exit handler calls `FcFini`. The table is constructed before that handler is registered, so its own destructor would run after fontconfig has shut down. I clear the table inside the handler before `FcFini`, which releases the sets in the right order. The caller's separate reference to the face stays as it is.

A test should first pin that covered text has one width whether it is measured whole or beside a line that needs another face. It should then take a character known to be missing from the font and present in another installed one, and check that its measured width is the sum of its parts, that an underline reaches its end, and that the line count and height match those of plain text. A supplementary-plane character and a lone surrogate are worth including. These tests depend on the fonts of the test machine, so they probably have to skip when no suitable pair is installed.

@@ -19,28 +19,59 @@
 
 namespace {
 
-// Faces are matched once per family and style and kept for the run.
-cairo_font_face_t* MatchFace(const std::string& family, INT style) {
+// A matched face, and the faces that stand in for it.
+struct FaceEntry {
+  cairo_font_face_t* face = nullptr;
+  std::shared_ptr<FcCharSet> chars;  // what `face` can show; null when the match does not tell
+  std::map<FcChar32, cairo_font_face_t*> others;  // per missing character, as text needs them
+};
+
+cairo_font_face_t* OpenFace(const std::string& family, INT style, FcChar32 wanted,
+                            std::shared_ptr<FcCharSet>* covered);
+
+// Faces are matched once per family and style and kept for the run; null when nothing matches.
+FaceEntry* FindFace(const std::string& family, INT style) {
   // The table keeps its faces until the program ends. A family that could not be matched is not
   // entered, so it is looked up again on the next request.
-  static std::map<std::string, cairo_font_face_t*> cache;
+  static std::map<std::string, FaceEntry> cache;
   const bool bold = style & FontStyleBold, italic = style & FontStyleItalic;
   // The bar keeps the style apart from the name: Arial gives "Arial|", "Arial|b", "Arial|i" or
   // "Arial|bi". Underline and strikeout stay out of the key because they are drawn as bars and
   // need no other face.
   const std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
   auto found = cache.find(key);
-  // The caller gets a reference of its own beside the one in the table, so releasing it does not
-  // take the face away from later fonts.
-  if (found != cache.end()) return cairo_font_face_reference(found->second);
+  if (found != cache.end()) return &found->second;
   // A static initialiser runs once, so the exit handler is registered at the first lookup that
-  // misses the table and not at each one.
-  static const bool fini_registered = [] { return std::atexit([] { FcFini(); }) == 0; }();
+  // misses the table and not at each one. The character sets in the table are fontconfig's, so
+  // they are released before it shuts down.
+  static const bool fini_registered = [] {
+    return std::atexit([] {
+             cache.clear();
+             FcFini();
+           }) == 0;
+  }();
   (void)fini_registered;
+  FaceEntry entry;
+  entry.face = OpenFace(family, style, 0, &entry.chars);
+  return entry.face ? &(cache[key] = entry) : nullptr;
+}
+
+// Asks fontconfig for the closest font and opens it. A `wanted` character other than zero must be
+// in that font; `covered`, when given, receives the characters the font has.
+cairo_font_face_t* OpenFace(const std::string& family, INT style, FcChar32 wanted,
+                            std::shared_ptr<FcCharSet>* covered) {
+  const bool bold = style & FontStyleBold, italic = style & FontStyleItalic;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (wanted) {
+    // Coverage ranks above the family, so another family is taken when this one lacks it.
+    FcCharSet* need = FcCharSetCreate();
+    FcCharSetAddChar(need, wanted);
+    FcPatternAddCharSet(pattern, FC_CHARSET, need);
+    FcCharSetDestroy(need);
+  }
   // fontconfig expects both substitutions before a match: first the configured aliases and rules,
   // then defaults for whatever the pattern still leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -49,6 +80,14 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return nullptr;
+  FcCharSet* chars = nullptr;
+  FcPatternGetCharSet(match, FC_CHARSET, 0, &chars);
+  // The closest font comes back even when no font has the character.
+  if (wanted && !(chars && FcCharSetHasChar(chars, wanted))) {
+    FcPatternDestroy(match);
+    return nullptr;
+  }
+  if (covered && chars) covered->reset(FcCharSetCopy(chars), FcCharSetDestroy);
   FcChar8* file = nullptr;
   // These values stand when the match lacks a property; a face of unknown weight and slant then
   // counts as regular and upright.
@@ -67,10 +106,28 @@
   // bold, and an oblique one as italic, so neither effect is applied twice.
   if (bold && weight < FC_WEIGHT_DEMIBOLD) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
   if (italic && slant == FC_SLANT_ROMAN) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-  cairo_font_face_t* face = tavelo::platform::gdi::CairoFaceForFile(path, index, synth);
-  if (!face) return nullptr;
-  cache[key] = face;
-  return cairo_font_face_reference(face);
+  return tavelo::platform::gdi::CairoFaceForFile(path, index, synth);
+}
+
+// The caller gets a reference of its own beside the one in the table, so releasing it does not
+// take the face away from later fonts.
+cairo_font_face_t* MatchFace(const std::string& family, INT style) {
+  const FaceEntry* entry = FindFace(family, style);
+  return entry ? cairo_font_face_reference(entry->face) : nullptr;
+}
+
+// The face that draws a character of the font: its own if that has the character, else the
+// closest installed one that does. Without any, its own face draws the missing-glyph box.
+cairo_font_face_t* FaceForChar(const FontImpl& f, FaceEntry* entry, FcChar32 cp) {
+  // Some fonts have pictures for control characters, which are not wanted here.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control || !entry || !entry->chars || FcCharSetHasChar(entry->chars.get(), cp)) return f.face;
+  auto [slot, fresh] = entry->others.try_emplace(cp, entry->face);
+  if (fresh) {
+    cairo_font_face_t* other = OpenFace(f.resolved, f.style, cp, nullptr);
+    if (other) slot->second = other;
+  }
+  return slot->second;
 }
 
 GpStatus MakeFont(const std::string& family, REAL em, INT style, Unit unit, GpFont** font) {
@@ -117,9 +174,45 @@
   cairo_font_options_destroy(o);
 }
 
+// A stretch of a line drawn by one face, in UTF-8.
+struct Run {
+  cairo_font_face_t* face;
+  std::string text;
+};
+
 struct Lines {
-  std::vector<std::string> text;
+  std::vector<std::vector<Run>> text;
 };
+
+// A line that the font's own face covers gives one run, and an empty line gives none.
+std::vector<Run> SplitRuns(const FontImpl& f, std::u16string_view line) {
+  // cairo reads a string up to its first zero, so a zero ends the line for all runs.
+  line = line.substr(0, line.find(u'\0'));
+  FaceEntry* entry = FindFace(f.resolved, f.style);
+  std::vector<Run> runs;
+  cairo_font_face_t* current = f.face;
+  size_t start = 0;
+  auto finish = [&](size_t end) {
+    if (end > start)
+      runs.push_back({current, tavelo::platform::Utf16ToUtf8(line.substr(start, end - start))});
+    start = end;
+  };
+  for (size_t i = 0, units = 1; i < line.size(); i += units) {
+    FcChar32 cp = line[i];
+    units = 1;
+    if ((cp & 0xFC00) == 0xD800 && i + 1 < line.size() && (line[i + 1] & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (line[i + 1] - 0xDC00);
+      units = 2;
+    } else if ((cp & 0xF800) == 0xD800) {
+      cp = 0xFFFD;  // what the conversion to UTF-8 makes of a lone surrogate
+    }
+    cairo_font_face_t* face = FaceForChar(f, entry, cp);
+    if (face != current) finish(i);
+    current = face;
+  }
+  finish(line.size());
+  return runs;
+}
 
 // Breaks the text at line feeds and converts each line to UTF-8. "a\r\nb" gives two lines, and
 // "a\n" gives "a" and an empty line, which still takes up height.
@@ -143,8 +236,8 @@
       // Only one carriage return right before the break is dropped; one in the middle of a line
       // stays in the text.
       if (end > start && s[end - 1] == u'\r') --end;
-      out.text.push_back(tavelo::platform::Utf16ToUtf8(
-          std::u16string_view(s + start, static_cast<size_t>(end - start))));
+      out.text.push_back(
+          SplitRuns(f, std::u16string_view(s + start, static_cast<size_t>(end - start))));
       start = i + 1;
     }
   }
@@ -167,9 +260,19 @@
   size_t lines = 0;
 };
 
-// Leaves the face and size set in the context, and GdipDrawString counts on that when it shows the
-// text. The matrix and font options must be set beforehand, because they affect the hinted
-// results. With no lines only the heights are filled in.
+// Makes the run's face the current one and returns the run's advance, which, unlike the inked
+// width, counts spaces at the end.
+double SetRun(cairo_t* cr, const Run& run) {
+  cairo_set_font_face(cr, run.face);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, run.text.c_str(), &te);
+  return te.x_advance;
+}
+
+// Leaves the size set in the context, and GdipDrawString counts on that when it shows the runs.
+// The heights are those of the font's own face, whatever faces the runs have. The matrix and font
+// options must be set beforehand, because they affect the hinted results. With no lines only the
+// heights are filled in.
 Metrics Measure(cairo_t* cr, const FontImpl& f, double em, const Lines& lines) {
   cairo_set_font_face(cr, f.face);
   cairo_set_font_size(cr, em);
@@ -180,11 +283,10 @@
   m.line = fe.height;
   m.em = em;
   m.lines = lines.text.size();
-  for (const std::string& l : lines.text) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, l.c_str(), &te);
-    // The advance, unlike the inked width, counts spaces at the end of a line.
-    m.width = std::max(m.width, te.x_advance);
+  for (const std::vector<Run>& line : lines.text) {
+    double width = 0;
+    for (const Run& run : line) width += SetRun(cr, run);
+    m.width = std::max(m.width, width);
   }
   return m;
 }
@@ -359,11 +461,14 @@
     // The layout gives the top of the text, while cairo places it by its baseline. With a top of
     // 10, an ascent of 15 and a spacing of 18 the baselines are at 25 and 43.
     const double baseline = layout->Y + m.ascent + m.line * static_cast<double>(i);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, lines.text[i].c_str());
+    double width = 0;
+    for (const Run& run : lines.text[i]) {
+      const double advance = SetRun(cr, run);
+      cairo_move_to(cr, x + width, baseline);
+      cairo_show_text(cr, run.text.c_str());
+      width += advance;
+    }
     if (f.style & (FontStyleUnderline | FontStyleStrikeout)) {
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, lines.text[i].c_str(), &te);
       // At least one device pixel, expressed in world units: an em of 28 gives a bar of 2, and
       // small text on a scale of 0.5 also gets 2, which is one pixel there. The tiny minimum
       // avoids dividing by zero.
@@ -371,9 +476,9 @@
       // Showing text leaves a current point behind, which is cleared before the bars are built.
       cairo_new_path(cr);
       if (f.style & FontStyleUnderline)
-        cairo_rectangle(cr, x, baseline + m.em / 9.0, te.x_advance, thick);
+        cairo_rectangle(cr, x, baseline + m.em / 9.0, width, thick);
       if (f.style & FontStyleStrikeout)
-        cairo_rectangle(cr, x, baseline - m.ascent / 3.0, te.x_advance, thick);
+        cairo_rectangle(cr, x, baseline - m.ascent / 3.0, width, thick);
       cairo_fill(cr);
     }
   }
